Building a crafting pattern row currently leaves its locked, unlocked and crafted groups all switched on, although a row shows only one of them. When the row becomes active before it has a pattern, it pays start-up work for two groups that are then hidden. Make opening the patterns page cheaper by having a new row show none of these groups until it receives its pattern.

`buildPatternRow` creates "Locked", "Unlocked" and "Crafted" with `ScreenCards::group`, each the size of `kPatternCell` and at the same position, and stores them in `row->locked`, `row->unlocked` and `row->crafted`. None of them is switched off there, so a finished row has three active state groups on top of each other until `CraftingPatternDisplay` picks one. Recipes hold back awake and onEnable until they have finished, and then those hooks run on whatever is active. A row that is active at that moment therefore wakes the labels, images and animators left active in all three groups, and the switch to one state calls onDisable on the other two.

This matters because the recipe runs once per row, and the patterns page shows a row for each owned pattern plus a locked teaser. A locked teaser needs the "Mystery" art and the "Hint" label, yet today it also wakes everything left active under "Unlocked" and "Crafted". I want each group to start hidden, so that its parts wake the first time the row shows that state. Activating a group calls awake on first use and then onEnable, so a group that starts hidden is still set up fully when it is needed.

The alternative is to build a group's children only when its state is first shown. That would save the allocations too, but the component holds Refs to parts inside the groups and would have to cope with them being empty. Keeping the whole tree and only deferring activation leaves every Ref filled. Since the three groups share their size, position and starting state, I put them behind a small helper, `stateGroup`, so that none of them can be left switched on by accident.

For a row fresh from the recipe, `activeSelf()` on the three groups is true, true, true today and becomes false, false, false. `isUnlocked()` is documented as telling whether the unlocked or crafted group shows, so on a row without a pattern it should go from true to false. Once a locked pattern is applied, the outcome is the same as now, with only "Locked" on, but "Unlocked" and "Crafted" have never been woken. If that pattern is crafted later, "Crafted" wakes at that point, so its cost moves there and is paid only by rows that reach that state.

Two things still have to be checked. `showOnly` must switch its chosen group on as well as the others off, which its name and the row's existing state changes make probable. The gain also depends on whether the pool activates a copy before giving it its pattern; if the pattern comes first, nothing is lost, but little is saved. A test should build a row by `kTemplateName`, expect all three groups to be off, then show a locked and an unlocked pattern and expect exactly the matching group on, with the hint's text present in the locked case.

@@ -135,9 +135,20 @@
   return scroll;
 }
 
+// One state group of a pattern row, as large as the cell and hidden until the row shows that
+// state. Awake and onEnable run on everything active once the row's recipe has finished, so a
+// group left on here would wake all its labels, images and animators in every new row, only to be
+// switched off again when the row gets its pattern. Hidden, its parts wake when first shown.
+GameObject* stateGroup(const std::string& name, Transform* row) {
+  GameObject* group = ScreenCards::group(name, row, kPatternCell, {0, 0});
+  group->setActive(false);
+  return group;
+}
+
 // The row holds three groups of the same size on top of each other, "Locked", "Unlocked" and
-// "Crafted". CraftingPatternDisplay switches between them, so parts of different groups may share
-// a position, while the name, badge and highlight lie outside the groups and serve every state.
+// "Crafted". All start hidden, and a row without a pattern shows none of them.
+// CraftingPatternDisplay switches between them, so parts of different groups may share a position,
+// while the name, badge and highlight lie outside the groups and serve every state.
 void buildPatternRow(GameObject& root) {
   auto* rect = root.addComponent<RectTransform>();
   rect->sizeDelta = kPatternCell;
@@ -153,12 +164,12 @@
   // Stays hidden until updateRarityBadge finds a sprite for the pattern's rarity.
   row->rarityBadge->gameObject()->setActive(false);
 
-  GameObject* locked = ScreenCards::group("Locked", at, kPatternCell, {0, 0});
+  GameObject* locked = stateGroup("Locked", at);
   quiet(PanelStyle::art("Mystery", locked->transform(), "crafting_pattern_locked", {260, 260}, {0, 10}));
   keyed(PanelStyle::label("Hint", locked->transform(), {400, 90}, {0, -190}, 38, kPlum), "crafting_locked_pattern");
   row->locked = Ref<GameObject>(locked);
 
-  GameObject* unlocked = ScreenCards::group("Unlocked", at, kPatternCell, {0, 0});
+  GameObject* unlocked = stateGroup("Unlocked", at);
   Image* dim = quiet(PanelStyle::art("Icon", unlocked->transform(), "", {200, 200}, {0, 80}));
   // A bluish, partly transparent tint marks a pattern that is unlocked but not yet crafted. The
   // "Crafted" group has its own untinted icon.
@@ -189,7 +200,7 @@
   row->moreNeeded = Ref<GameObject>(more->gameObject());
   row->unlocked = Ref<GameObject>(unlocked);
 
-  GameObject* crafted = ScreenCards::group("Crafted", at, kPatternCell, {0, 0});
+  GameObject* crafted = stateGroup("Crafted", at);
   // Comes before the icon so that the ball is drawn over its glow.
   Image* glow = quiet(PanelStyle::art("Glow", crafted->transform(), "crafting_row_glow", {380, 380}, {0, 30}));
   row->glow = Ref<GameObject>(glow->gameObject());
